The trust level tests write and read a folder's level through one application state, so they would still pass if the level lived only in that state's memory. Add coverage showing that a saved level is there when the program next starts on the same history file, and that the later start can replace it. A forgotten "locked" would quietly fall back to "guarded".

The fixture builds one AppState with make_test_state(temp) and one Dispatcher over it, and a test that saves through dispatcher also reads through it. A round trip of that kind shows that the set and get commands agree with each other, but not where the level is kept. If set_workspace_trust put it in a map inside AppState, such a test would still pass, while the user's choice would vanish at the next start. The database test that builds a broken state checks that a failed save is reported, which is a different question from whether a successful one lasts.

What I need is a second state over the same history. make_test_state opens quarro.db inside the temporary folder it is given, so calling it again with temp gives a separate AppState with its own connection to the same file. I put this in a fixture helper, answer_after_restart, which builds that state, sends one command through a Dispatcher of its own and returns the answer. Replacing the fixture's state is less attractive, because dispatcher holds a reference to the object that state owns and would be left dangling. The first state therefore stays open meanwhile. That is not a literal process restart, but nothing held in the first AppState can reach the second, and that is the property I want to pin down.

Lifetime needs some care. The runner belongs to the fixture and outlives the second state, so the helper calls runner.wait_idle() before that state is destroyed, as a command's task may still refer to it after the answer has arrived. The helper stores the result first and returns it afterwards. The runner accepts new work after going idle, so a test can call the helper repeatedly.

The choice of levels matters, because a folder with nothing stored answers "guarded", as the check on /x after the refused calls shows. Reading "guarded" after a restart would prove nothing, so the test saves "locked" and then "trusted". With project set to "locked", a read through dispatcher gives "locked" whether the level is in memory or in the file. Through answer_after_restart it gives "locked" only if the file has it, and a level kept in memory would come back as "guarded". The second pass expects "trusted", which also catches a save that fails to replace the stored value.

I read each level by absolute path and by ~/project, since a new state has to resolve both spellings to the same stored folder. The test then saves "locked" as ~/project through a later state and reads it by absolute path through yet another one, so a level can be replaced by a state that did not save it. Finally, a folder that was never set must still answer "guarded", which rules out one folder's level being applied to another after reopening. The commands themselves need no change.

@@ -37,6 +37,18 @@
   TaskRunner runner;
   Dispatcher dispatcher{*state, main_command_table([](std::string_view) { return std::expected<void, std::string>{}; }),
                         runner};
+
+  // Answers one command from a new state opened on the same history file, as the program's next
+  // start would. Nothing the fixture's own state keeps in memory can reach it.
+  CommandResult answer_after_restart(std::string name, json args) {
+    auto later = make_test_state(temp);
+    Dispatcher on_later{*later, main_command_table([](std::string_view) { return std::expected<void, std::string>{}; }),
+                        runner};
+    auto result = answer(on_later, std::move(name), std::move(args));
+    // The runner outlives later, so it must be idle before later is destroyed.
+    runner.wait_idle();
+    return result;
+  }
 };
 
 TEST_F(TrustCommands, RoundTripsAndSharesOneRowPerFolder) {
@@ -82,6 +94,27 @@
   }
   // The refused calls stored nothing for /x.
   EXPECT_EQ(answer(dispatcher, "get_workspace_trust", {{"workspace", "/x"}}), json("guarded"));
+}
+
+TEST_F(TrustCommands, LevelsOutliveTheStateThatSavedThem) {
+  fs::create_directories(base / "project");
+  const std::string project = (base / "project").string();
+  auto get_later = [&](const std::string& workspace) {
+    return answer_after_restart("get_workspace_trust", {{"workspace", workspace}});
+  };
+
+  // Neither level is the default, which is what a history without the row would answer.
+  for (const char* level : {"locked", "trusted"}) {
+    auto set = answer(dispatcher, "set_workspace_trust", {{"workspace", project}, {"trust", level}});
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(get_later(project), json(level));
+    EXPECT_EQ(get_later("~/project"), json(level));
+  }
+  // A later start replaces a level it did not save itself, and the start after it reads the new one.
+  auto replaced = answer_after_restart("set_workspace_trust", {{"workspace", "~/project"}, {"trust", "locked"}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(get_later(project), json("locked"));
+  EXPECT_EQ(get_later((base / "other").string()), json("guarded"));
 }
 
 TEST_F(TrustCommands, ADatabaseThatCannotBeUsedIsTheSetCommandsError) {
